Several settings tests can pass without testing anything. The fixture's file helpers ignore failures: text that cannot be written is silently lost, and a file that cannot be opened reads as empty. Since a missing settings file gives the defaults without a warning, a lost file looks like a correct fallback, and the check that an intact file loads silently proves just as little. A file that cannot be written or opened by these helpers should fail the test, and the fallback, replacement and warning tests should show that their starting file was really there. The program's behaviour stays as it is.

The weakness starts in the fixture's two file helpers. `write` creates the parent folder, then streams the text into a temporary `std::ofstream` and lets it go out of scope. If the open fails, or the disk is full when the buffer is flushed, the stream only sets its error bits, and nobody looks at them. `read` has the same habit in the other direction: its own comment says that a file that cannot be opened gives an empty string, not an error.

In many test suites this would be harmless, because a lost input file makes some later check fail. Here it matters more, because a missing file is a valid state for the code under test. `loadSettings` returns the complete defaults when there is nothing stored, `readSettingsFile` leaves its warning empty when there is no file, and `picturesFolder` falls back to `~/Pictures`. Those are the very results that several checks expect, so a failed setup can look like success.

Take the loop that compares `loadSettings()` with `defaults`. It removes the file, writes `c.contents`, and loads. Suppose the contents are `ScanSettings = 7200` and the write fails. Under the present lines no file exists, the load returns the defaults, and the comparison passes although no damaged text was ever read. With a checked `write`, the same run records a failure that contains "cannot write" and names the path, and the test stops before the comparison.

The end of the warnings test has the same problem in a sharper form. It first expects an empty warning for a missing file, then writes a complete document and again expects an empty warning. The two expectations are identical, so the second one cannot tell whether the document was read. It would also pass if `readSettingsFile` ignored the file and returned its defaults quietly. Comparing the settings as well settles this: the missing file must give `defaults`, and the intact one must give `customSettings()`. A load that returns the default resolution of 2400 instead of the custom 7200 then fails, where today it goes unnoticed.

For the helpers I consider throwing an exception. It would work in both, since `read` returns a value and cannot contain an `ASSERT`. However, an exception unwinds the test body before GoogleTest reports it, so any case label attached through a scoped trace or a streamed message is lost. GoogleTest's own macros keep that context. `write` returns `void`, so it can use `ASSERT_TRUE`. `read` can use `EXPECT_TRUE`, which records a failure and still lets the function return its string.

The moment of the check in `write` matters. A short text usually sits in the stream's buffer after `<<`, so the state at that point says little about the file. I therefore close the stream explicitly and test `good()` afterwards. A failed open, a failed insertion and a failed flush all leave an error bit set by then. An empty text remains a legitimate input, because inserting an empty string sets no error bit.

In `read` I test `is_open()` on the input stream and not the state of the string stream. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so a check there would reject an existing but empty file. Only the failure to open is turned into a test failure. The returned text is the same as today in both situations.

A fatal assertion inside `write` returns from `write` only, and the comment beside `c.make()` already describes this effect for the lambdas. The test is marked as failed in any case, but the caller carries on and produces misleading follow-up failures. Where a failed setup could be mistaken for a fallback, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the two loops that call `write` directly and label their checks with `c.what`, I stream the same label into the macro. Around `c.make()` the macro also stops the test when a lambda's own assertion fails, so that comment has to change with it.

Checked helpers do not cover one more possibility: the file is written properly, but `loadSettings()` looks somewhere else. Every case of the fallback loop would still get the defaults. I therefore put a control in front of the loop. An intact document at the same `file` must load as `customSettings()`, and only then does it mean something that the damaged variants give `defaults`. The loop removes the file at the start of each case, so the control document cannot leak into the case without contents.

The test that saves over unparsable text needs a firm starting point too. Saving where no file exists also succeeds, so an expectation of success does not show that damaged text was replaced. Besides guarding the write, I assert that `readSettingsFile(file)` gives a non-empty warning before the save. The header promises a warning for a file that is not JSON, and `{ this is not json` is such a text. With the file missing the warning would be empty, and the test would stop there.

The string `before`, taken after a successful save, is probably compared with a second read once the refused save has run. If both reads failed today, both strings would be empty and such a comparison would hold. The check in `read` now reports an unopenable file, and asserting that `before` is not empty also covers a save that reports success but leaves an empty file. A JSON object is at least two characters long, so this assertion cannot reject a valid save.

Nothing here asks anything new of the program. The added expectations follow from what the headers state: a complete document is decoded as stored, a missing file gives the defaults without a warning, and text that is not JSON gives a warning. The existing comparisons all remain. On a healthy machine the tests therefore give the results they should give today, and the difference shows only when a setup step goes wrong or an intact file is not read.

@@ -90,14 +90,20 @@
 
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the text is in the
-        // file when write returns. Existing contents are replaced, and binary mode keeps the bytes
-        // as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Existing contents are replaced, and binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so only the state after it tells whether the
+        // whole text is in the file. A missing file is a valid state for the code under test and
+        // gives the defaults, so a lost text has to fail the test here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string read(const fs::path& path) {
-        // A file that cannot be opened gives an empty string, not an error.
+        // A file that cannot be opened fails the test. The string returned is then empty, as it is
+        // for an empty file, which is no failure.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -197,7 +203,9 @@
         // carries over.
         fs::remove(config_ / "user-dirs.dirs");
         if (c.userDirs) {
-            write(config_ / "user-dirs.dirs", *c.userDirs);
+            // An invalid entry gives the same folder as no file at all, so the test must not go on
+            // without the file.
+            ASSERT_NO_FATAL_FAILURE(write(config_ / "user-dirs.dirs", *c.userDirs)) << c.what;
         }
         std::string expected = c.expected;
         if (expected.front() == '~') {
@@ -310,10 +318,14 @@
     // Makes sure the defaults come from the fixture's home folder before every case is compared
     // with them.
     ASSERT_EQ(defaults.folderPath, (home_ / "Pictures").string());
+    // The intact document in the same place does load. Without this, the cases below would also
+    // pass if loading never looked at this file.
+    ASSERT_NO_FATAL_FAILURE(write(file, json{{"ScanSettings", customDocument()}}.dump()));
+    ASSERT_EQ(loadSettings(), customSettings());
     for (const Case& c : cases) {
         fs::remove(file);
         if (c.contents) {
-            write(file, *c.contents);
+            ASSERT_NO_FATAL_FAILURE(write(file, *c.contents)) << c.what;
         }
         EXPECT_EQ(loadSettings(), defaults) << c.what;
     }
@@ -355,6 +367,8 @@
     const fs::path file = settingsFilePath();
     ASSERT_TRUE(saveSettings(customSettings()));
     const std::string before = read(file);
+    // Two empty strings would compare equal below without showing that anything was kept.
+    ASSERT_FALSE(before.empty());
 
     ScanSettings badText = customSettings();
     badText.folderPath = "/srv/\xff\xfe";  // not UTF-8: cannot be stored as JSON
@@ -376,7 +390,10 @@
 
 TEST_F(SettingsTest, UnreadableJsonIsReplacedOnSave) {
     const fs::path file = settingsFilePath();
-    write(file, "{ this is not json");
+    // Saving where there is no file succeeds as well, so first make sure that the damaged file is
+    // there and is seen as damaged: a missing one would give no warning.
+    ASSERT_NO_FATAL_FAILURE(write(file, "{ this is not json"));
+    ASSERT_FALSE(readSettingsFile(file).warning.empty());
     // Saving keeps the other members of a readable file, but text that does not parse has none to
     // keep and must not block the save.
     EXPECT_TRUE(saveSettings(customSettings()));
@@ -466,9 +483,10 @@
         fs::remove_all(file);
         // The link, FIFO and folder cases do not create parent folders themselves, unlike write().
         fs::create_directories(file.parent_path());
-        // An ASSERT inside one of these lambdas returns from the lambda only, so the checks below
-        // still run after it fails.
-        c.make();
+        // An ASSERT inside one of these lambdas, or in write(), returns from that function only.
+        // The macro ends the test as well, so the checks below never run on a case that was not
+        // set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const LoadedSettings loaded = readSettingsFile(file);
         EXPECT_EQ(loaded.settings, c.expected);
         EXPECT_NE(loaded.warning.find("The settings file " + file.string()), std::string::npos)
@@ -478,9 +496,15 @@
     fs::remove_all(file);
     // A missing file is the normal state before the first save, so unlike the cases above it gives
     // no warning.
-    EXPECT_EQ(readSettingsFile(file).warning, "");  // no file: the defaults, silently
-    write(file, json{{"ScanSettings", customDocument()}}.dump());
-    EXPECT_EQ(readSettingsFile(file).warning, "");
+    const LoadedSettings missing = readSettingsFile(file);
+    EXPECT_EQ(missing.settings, defaults);
+    EXPECT_EQ(missing.warning, "");
+    // An intact file gives no warning either, so only the settings show that it was read and not
+    // taken for a missing one.
+    ASSERT_NO_FATAL_FAILURE(write(file, json{{"ScanSettings", customDocument()}}.dump()));
+    const LoadedSettings intact = readSettingsFile(file);
+    EXPECT_EQ(intact.settings, customSettings());
+    EXPECT_EQ(intact.warning, "");
 }
 
 }  // namespace
